When `same_mailbox` or `same_server` gives an unexpected answer, nothing says why. An unparsable server name, a differing port, a file that `stat` cannot reach and an unresolvable path all end in the same bare `false`. That makes a second window or a missed cache file hard to explain.

With `MAILBOX_IDENTITY_TRACE` set in the environment, I want both questions to explain their answers on stderr, giving the names, the verdict and the reason, plus any parse or file system failure behind it. Empty or identical names given to `same_mailbox` need no explanation. Without the variable, nothing is printed, and the answers stay the same either way.

The two public questions here return a plain bool, and quite different situations collapse into `false`. In `same_mailbox`, a mixed pair of server and local name is rejected at once, and two server names are unequal either because a field differs or because one of them has no identity. A caller cannot tell these apart, and neither can a person debugging the program. The answer decides whether a window is reused and whether a copy stays on the server, so a surprising one shows up far from its cause.

The file system side hides the most. `same_local_file` treats any non-zero result of `stat` as a missing file, so a directory that may not be searched looks exactly like a mailbox that has not been created. Further down, an error from `weakly_canonical` makes the names count as different, and the error code is dropped. The rules themselves are documented behaviour that I want to keep. What is missing is a record of which rule applied and which system error was behind it.

The mail library already has a channel for this kind of output, `mm_trace`, and I considered it first. It takes a stream, though, and this comparison has none to offer. Whether every installed handler copes with a null stream still has to be checked. These functions also run inside loops over folder names and open windows, so calling application callbacks from them would give a pure comparison a visible side effect. `mm_report` is worse, because it is meant for messages to the application.

I therefore write to stderr, and only when `MAILBOX_IDENTITY_TRACE` is present in the environment. Presence is the whole test, so an empty value also switches the output on. The variable is read once, into a function-local static, which keeps the disabled case down to a cheap check. The consequence is that changing the environment after the first check has no effect, which is acceptable for a debugging switch.

Each message goes through one helper, `trace_line`, which formats the whole text with `os_vformat_c` and then prints it with a single `fprintf` and a fixed prefix. One call per line makes it less likely that messages from different places get mixed up. A second helper, `answer`, prints the question, both names, yes or no and the reason, and then returns the verdict it was given. Because it only passes the bool through, the decision is still made by the same expressions as today.

For server names the useful reason is the set of fields that differ, with the values the comparison actually used. `server_reason` lists them all instead of stopping at the first one. Port and service can differ together, and showing only the port would point the reader at the wrong cause. It never takes part in the decision, which stays with the existing `operator==`. The price is that a field added to the identity later must be added to this list too, so its comment says so.

Take `same_mailbox("{Host:143}a", "{host:993}a")`. Today it returns `false` and leaves no trace. With the variable set it still returns `false`, but it prints both names as given, followed by `no, port "143" / "993"`. The host is absent from the reason because `server_identity` lowers it before the comparison, which is itself useful to know. Showing the processed values matters here, since the raw names would suggest a host difference that does not count.

Now take two local names, `/m/a`, which exists, and `/m/private/a`, whose directory may not be searched. Today the first `stat` succeeds, the second fails and the result is `false`. With tracing on, the result is the same, but a line with the `stat` error for `/m/private/a` appears before the verdict `no, only the first is found`. I say found and not exists on purpose, because after a permission error the code does not know whether the file exists. A plain `ENOENT` gets no line of its own, since absence is an ordinary case and the verdict already covers it.

The paths that `os_mailbox_path` produces are printed as well, because a relative name lies under the program directory and the name alone does not show where the lookup went. When neither file is found, I report each `weakly_canonical` error with its path before the verdict. Only the `stat` line depends on `errno`, and its text is fetched while the arguments of the trace call are evaluated, before anything else can overwrite it.

In `same_mailbox` the early returns for an empty name and for two identical names stay silent. Their reason is evident from the arguments, and callers that scan a list would only get noise from them. `same_server` has no such shortcut, so it reports every pair, including one with a local name, where the reason says which side is no usable server name. A server name that the parser rejects also gets its own line from `server_identity`, so a malformed name can be told apart from a local one.

Building the reason for server names allocates several strings, so both callers check `tracing()` first and return the bool directly when it is off. The local branches pass only string literals and can call `answer` unconditionally. With the variable set, a scan of a long folder list prints a line or more for each candidate that is neither empty nor identical to the wanted name. I accept that, because someone who turns it on wants to find the one comparison that went wrong.

The existing expectations on yes and no answers should hold unchanged with the variable unset and with it set, and that is the main thing to pin down. A test of the output has to set the variable before the process makes its first comparison, so it probably needs a process of its own. It should capture stderr and check a port difference, a rejected server name and a pair where only one file is found. The system error texts vary between platforms, so it should not compare those literally.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +26,29 @@
 constexpr uint32_t imap_port = 143;
 // The program's own hierarchy delimiter, which its names of server folders use.
 constexpr char delimiter = '/';
+
+// With MAILBOX_IDENTITY_TRACE set in the environment, the comparisons below explain their answers
+// on stderr. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("MAILBOX_IDENTITY_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string line = os_vformat_c(format, args);
+  va_end(args);
+  std::fprintf(stderr, "mailbox identity: %s\n", line.c_str());
+}
+
+// Hands same back, traced with its reason.
+bool answer(const char* question, const std::string& a, const std::string& b, bool same,
+            const char* why) {
+  trace_line("%s(\"%s\", \"%s\"): %s, %s", question, a.c_str(), b.c_str(), same ? "yes" : "no", why);
+  return same;
+}
 
 // A leading "{" is all that marks a server name; an empty name is never one.
 bool is_server_name(const std::string& name) { return !name.empty() && name[0] == '{'; }
@@ -66,7 +94,10 @@
 std::optional<ServerMailbox> server_identity(const std::string& name) {
   if (!is_server_name(name)) return std::nullopt;
   NETWORK_NAME parsed;
-  if (!mail_parse_network_name(name.c_str(), &parsed)) return std::nullopt;
+  if (!mail_parse_network_name(name.c_str(), &parsed)) {
+    trace_line("cannot parse server name \"%s\"", name.c_str());
+    return std::nullopt;
+  }
   ServerMailbox id;
   id.server.host = lower(parsed.host);
   id.server.service = parsed.service;
@@ -78,20 +109,56 @@
   return id;
 }
 
+// For the trace: each compared field that differs, with both values as the comparison saw them.
+// A field added to Server or ServerMailbox belongs here too.
+std::string server_reason(const std::optional<ServerMailbox>& a,
+                          const std::optional<ServerMailbox>& b, bool with_mailbox) {
+  if (!a && !b) return "neither is a usable server name";
+  if (!a || !b) return a ? "the second is no usable server name" : "the first is no usable server name";
+  std::string out;
+  const auto compare = [&out](const char* field, const std::string& left, const std::string& right) {
+    if (left == right) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " \"" + left + "\" / \"" + right + "\"";
+  };
+  compare("host", a->server.host, b->server.host);
+  compare("port", std::to_string(a->server.port), std::to_string(b->server.port));
+  compare("service", a->server.service, b->server.service);
+  compare("login", a->server.anonymous ? "anonymous" : "named", b->server.anonymous ? "anonymous" : "named");
+  if (with_mailbox) compare("mailbox", a->mailbox, b->mailbox);
+  return out.empty() ? std::string("every compared field is equal") : out;
+}
+
+// Any failure of stat counts as no file; one other than plain absence is traced.
+bool file_found(const std::string& path, struct stat* status) {
+  if (::stat(path.c_str(), status) == 0) return true;
+  if (errno != ENOENT) trace_line("stat \"%s\": %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool same_local_file(const std::string& a, const std::string& b) {
   const std::string pa = os_mailbox_path(a.c_str());
   const std::string pb = os_mailbox_path(b.c_str());
+  trace_line("paths \"%s\" / \"%s\"", pa.c_str(), pb.c_str());
   struct stat sa {}, sb {};
-  const bool a_exists = ::stat(pa.c_str(), &sa) == 0;
-  const bool b_exists = ::stat(pb.c_str(), &sb) == 0;
+  const bool a_exists = file_found(pa, &sa);
+  const bool b_exists = file_found(pb, &sb);
   // stat follows links, so two paths reaching one file share device and inode and match.
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (a_exists || b_exists) return false;
+  if (a_exists && b_exists) {
+    const bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return answer("same_mailbox", a, b, same, same ? "one device and inode" : "device or inode differs");
+  }
+  if (a_exists || b_exists)
+    return answer("same_mailbox", a, b, false, a_exists ? "only the first is found" : "only the second is found");
   std::error_code ea, eb;
   // On any error from weakly_canonical the two names count as different.
   const std::filesystem::path ca = std::filesystem::weakly_canonical(pa, ea);
   const std::filesystem::path cb = std::filesystem::weakly_canonical(pb, eb);
-  return !ea && !eb && ca == cb;
+  if (ea) trace_line("cannot resolve \"%s\": %s", pa.c_str(), ea.message().c_str());
+  if (eb) trace_line("cannot resolve \"%s\": %s", pb.c_str(), eb.message().c_str());
+  const bool same = !ea && !eb && ca == cb;
+  return answer("same_mailbox", a, b, same,
+                same ? "neither is found, one resolved path" : "neither is found, no common resolved path");
 }
 
 }  // namespace
@@ -101,16 +168,21 @@
   if (a.empty() || b.empty()) return false;
   // Exact equality wins even for a server name that would not parse.
   if (a == b) return true;
-  if (is_server_name(a) != is_server_name(b)) return false;
+  if (is_server_name(a) != is_server_name(b))
+    return answer("same_mailbox", a, b, false, "one is a server name, the other a local name");
   if (!is_server_name(a)) return same_local_file(a, b);
   const std::optional<ServerMailbox> ia = server_identity(a);
   const std::optional<ServerMailbox> ib = server_identity(b);
-  return ia && ib && *ia == *ib;
+  const bool same = ia && ib && *ia == *ib;
+  if (!tracing()) return same;
+  return answer("same_mailbox", a, b, same, server_reason(ia, ib, true).c_str());
 }
 
 // Mailbox parts are ignored here, and local names never match.
 bool same_server(const std::string& a, const std::string& b) {
   const std::optional<ServerMailbox> ia = server_identity(a);
   const std::optional<ServerMailbox> ib = server_identity(b);
-  return ia && ib && ia->server == ib->server;
+  const bool same = ia && ib && ia->server == ib->server;
+  if (!tracing()) return same;
+  return answer("same_server", a, b, same, server_reason(ia, ib, false).c_str());
 }
